Refreshing the game-master marks after a reconnect does the same heavy work once per user. Each mark that differs walks the direct messages, members, relationships and held messages again and steps the revision. Each usable lookup answer also notifies every screen, even when the mark has not changed.

A refresh should write the changed marks it finds in the lists in one go, and those its lookups find in one go once the last lookup has ended. It should notify once then, and not at all if no lookup changed a mark. A badge event must still win over an answer. Single badge events behave as before.

The cost sits in how a refresh uses `_applyGameMasterBadge`. That function handles exactly one user: it remembers the mark, rewrites the own account, the direct-message recipients, `members_`, `relationships_`, the held messages and the open thread, and then steps the revision. For a badge event this is the right unit of work. A refresh, however, calls it from a loop over the users in the lists and again from every lookup that answers, so the whole walk repeats for each user whose mark differs.

The notification is the more wasteful part. A lookup that gets a boolean answer calls `_applyGameMasterBadge` and then `notifyListeners()` unconditionally. When the answer equals the remembered mark, the first call returns early, yet the notification still goes out. Most marks probably do not change while a connection is down, so the usual reconnect produces one full notification per looked-up user and nothing new to show.

Take users 5, 6 and 7, all remembered as `true` and none of them settled by the lists. Suppose 5 answers `false`, 6 answers `true` and the request for 7 fails. Today that gives one walk for 5 and two notifications, the second of them for the unchanged 6. With the new lines, 5 is remembered as `false` when its answer arrives, and 6 and 7 contribute nothing. The last lookup to end then starts one walk for 5 and sends one notification. If 5 had answered `true` as well, there would be no walk and no notification.

The lists show the same pattern. If users 8 and 9 are remembered as `true` and the direct messages now say `false` for both, the present loop makes two walks and two revision steps. A held message written by 8 that quotes 9 is copied twice. With both marks in one pass, `rewriteMessage` finds a mark for the author and another for the quoted author, copies the message once, and the area's revision steps once.

So the walk has to accept several users. I turn its body into a file-local function, `rewriteHeldCopies`, that takes a map from user id to mark. The comparison against a single id becomes `markOf`, which looks an object's id up in that map. It keeps the present reading of ids: a string id is used directly without building a text, a null or missing id matches nobody, and any other id is compared through its text form.

The natural shape would be a new private member taking the map, but that needs a declaration in the class header, and this change should stay within the implementation. A free function cannot reach the area's private lists, so the members lend them through a small struct of references, `HeldLists`, together with the revision counters and a pointer to the open thread. `_applyGameMasterBadge` keeps its signature and its early return, and becomes a pass over a map with one entry.

The message histories need one decision. `rewriteHeldMessages` accepts an optional person and then reads only the histories that ever held that person. A pass for one user keeps passing that id, so a badge event costs what it costs now. With several marks there is no single person to give, so the pass reads every held history once. Calling it once per person would stay narrow, but it would bring back the repeated copying and the repeated revision steps of a channel that both people write in. I prefer the single reading.

The harder question is when a lookup's answer takes effect. The simple approach is to collect the answers and apply them all at the end, but that handles badge events badly. If 5 has answered and an event for somebody else arrives while 6 is still running, the collected answer for 5 must either be dropped, which loses a mark that today is applied at once, or be applied blindly, which could overwrite a later event for 5 itself.

I avoid this by separating remembering from rewriting. An accepted answer goes into `_gameMasterBadges_` immediately, under the conditions that hold now: the area is alive, the state is not disposed, the generation has not moved and the user's mark is still the one from the start of the refresh. Only the user's id is kept for the end. The final pass, `rewriteNow`, reads each mark from `_gameMasterBadges_` at that moment and never uses the value the lookup brought.

Consider 5 answering `false` and then an event setting 5 to `true` while 6 is still pending. The remembered `false` differs from the event's `true`, so the event rewrites the copies at once. The closing pass then reads `true` and writes `true` again, and the event wins. If the event says `false` instead, `_applyGameMasterBadge` returns early because the mark is already remembered, and the closing pass brings the copies into line. In both cases the event steps the generation, so the answer for 6 is dropped, as it is today.

The end of a round is counted, not guessed. `Round` starts with the number of lookups about to run, before the first one is started, so a request that completes immediately cannot close the round early. Each lookup decrements the counter after its `try` block, so a failed request or one without a usable answer counts too. If the account is left in the meantime, `_clearGameMasterBadges` empties the hash, `rewriteNow` finds no mark for the collected ids and returns `false`, and no notification follows.

There is a price. The copies, and the notification that makes screens look again, now wait for the slowest lookup of the round. `hasGameMasterBadge` answers with the new mark as soon as it is remembered, so a badge that rebuilds for some other reason already shows the right state. I accept the delay because the alternative is a full notification per user. It does rest on every request eventually ending, by an answer or a failure, which is probably so but should be checked in the request code.

I leave the number of simultaneous requests alone. Sending them in smaller groups would lengthen the time in which a badge event can invalidate the answers still outstanding, and users not yet asked would keep an old mark until the next refresh. That is a separate trade and is not needed to remove the repeated walks and notifications.

Tests should pin down the round as a whole. With several remembered users, one changed, one unchanged and one failing, there should be exactly one notification, and it should come only after the last request has ended. With all answers unchanged there should be none. Two users changed by the lists should step the area's revision once, and a message that one of them wrote quoting the other should carry both new marks. The event case deserves its own test: an answer for 5, then an event for 5 with the opposite mark, then the end of the other lookup, with the event's mark expected both from `hasGameMasterBadge` and in the held copies.

@@ -3,7 +3,8 @@
 // direct-message recipients, members, relationships, message authors and
 // the authors of reply previews), so every screen shows the new badge
 // without a reload. A badge event steps the refresh generation, so a lookup
-// that started before it answers too late.
+// that started before it answers too late. A refresh remembers each mark it
+// learns at once, and rewrites the copies in one pass for all its users.
 #include "data/http_api.h"
 #include "model/api_path.h"
 #include "model/async/detach.h"
@@ -18,10 +19,17 @@
 
 bool flag(const Json& user, std::string_view key) { return isTrue(field(field(user, "flags"), key)); }
 
-// Whether a JSON id names the user, without building a text for a string id.
-bool names(const Json& value, const std::string& userId) {
-  if (value.is_string()) return value.get_ref<const std::string&>() == userId;
-  return !value.is_null() && string(value).toStdString() == userId;
+// The marks one pass writes, by user id.
+using Marks = std::unordered_map<std::string, bool>;
+
+// The mark for a user object, none when the pass has none for its id; no
+// text is built for a string id.
+std::optional<bool> markOf(const Json& user, const Marks& marks) {
+  const Json& id = field(user, "id");
+  if (id.is_null()) return std::nullopt;
+  const auto found =
+      id.is_string() ? marks.find(id.get_ref<const std::string&>()) : marks.find(string(id).toStdString());
+  return found == marks.end() ? std::nullopt : std::optional<bool>(found->second);
 }
 
 }  // namespace
@@ -55,15 +63,25 @@
   _applyGameMasterBadge(userId, gm);
 }
 
-void CommunityArea::_applyGameMasterBadge(const QString& userId, bool gm) {
-  const auto remembered = _gameMasterBadges_.constFind(userId);
-  if (remembered != _gameMasterBadges_.cend() && *remembered == gm) return;
-  _gameMasterBadges_.insert(userId, gm);
-  KivoraState& state = root();
-  const std::string id = userId.toStdString();
-
-  if (const std::optional<User>& own = state.session().user(); own && own->id() == userId) {
-    state.session().receiveUserUpdate(_withGameMasterBadge(own->json(), gm));
+namespace {
+
+// What a pass rewrites in the area itself, lent by the area's members.
+struct HeldLists {
+  QList<Channel>& dms;
+  qint64& dmsRevision;
+  std::vector<Json>& members;
+  qint64& membersRevision;
+  std::vector<Json>& relationships;
+  qint64& relationshipsRevision;
+  ThreadConversation* thread;
+};
+
+// Writes the marks into every held copy of their users, in one pass.
+void rewriteHeldCopies(KivoraState& state, const HeldLists& held, const Marks& marks) {
+  const std::optional<User>& own = state.session().user();
+  const auto mine = own ? marks.find(own->id().toStdString()) : marks.end();
+  if (mine != marks.end()) {
+    state.session().receiveUserUpdate(CommunityArea::_withGameMasterBadge(own->json(), mine->second));
     auto refresh = [](QPointer<SessionArea> session) -> QCoro::Task<void> {
       try {
         if (session) co_await session->refreshProfile();
@@ -75,32 +93,36 @@
   }
 
   bool dmsChanged = false;
-  for (Channel& c : dms_) {
+  for (Channel& c : held.dms) {
     const Json& recipients = field(c.json(), "recipients");
     if (!recipients.is_array() ||
-        std::none_of(recipients.begin(), recipients.end(), [&](const Json& r) { return names(field(r, "id"), id); }))
+        std::none_of(recipients.begin(), recipients.end(), [&](const Json& r) { return markOf(r, marks).has_value(); }))
       continue;
     Json next = c.json();
     Json rewritten = Json::array();
-    for (const Json& r : recipients) rewritten.push_back(names(field(r, "id"), id) ? _withGameMasterBadge(r, gm) : r);
+    for (const Json& r : recipients) {
+      const std::optional<bool> gm = markOf(r, marks);
+      rewritten.push_back(gm ? CommunityArea::_withGameMasterBadge(r, *gm) : r);
+    }
     next["recipients"] = std::move(rewritten);
     c = Channel(std::move(next), c.viewerId());
     dmsChanged = true;
   }
-  if (dmsChanged) ++dmsRevision_;
+  if (dmsChanged) ++held.dmsRevision;
 
   auto rewriteHolders = [&](std::vector<Json>& list) {
     bool changed = false;
     for (Json& holder : list) {
       const Json& user = field(holder, "user");
-      if (!user.is_object() || !names(field(user, "id"), id)) continue;
-      holder["user"] = _withGameMasterBadge(user, gm);
+      const std::optional<bool> gm = markOf(user, marks);
+      if (!gm) continue;
+      holder["user"] = CommunityArea::_withGameMasterBadge(user, *gm);
       changed = true;
     }
     return changed;
   };
-  if (rewriteHolders(members_)) ++membersRevision_;
-  if (rewriteHolders(relationships_)) ++relationshipsRevision_;
+  if (rewriteHolders(held.members)) ++held.membersRevision;
+  if (rewriteHolders(held.relationships)) ++held.relationshipsRevision;
 
   // Messages: an author, or the author a reply preview quotes. A held
   // history may be long: one pass over each message's members finds both.
@@ -117,16 +139,19 @@
     static const Json none;
     const Json& author = authorValue ? *authorValue : none;
     const Json& quoted = replyValue ? field(*replyValue, "author") : none;
-    const bool own = author.is_object() && names(field(author, "id"), id);
-    const bool quotes = quoted.is_object() && names(field(quoted, "id"), id);
-    if (!own && !quotes) return std::nullopt;
+    const std::optional<bool> wrote = markOf(author, marks);
+    const std::optional<bool> quotes = markOf(quoted, marks);
+    if (!wrote && !quotes) return std::nullopt;
     Json next = m;
-    if (own) next["author"] = _withGameMasterBadge(author, gm);
-    if (quotes) next["reply_to"]["author"] = _withGameMasterBadge(quoted, gm);
+    if (wrote) next["author"] = CommunityArea::_withGameMasterBadge(author, *wrote);
+    if (quotes) next["reply_to"]["author"] = CommunityArea::_withGameMasterBadge(quoted, *quotes);
     return next;
   };
-  state.messages().rewriteHeldMessages(rewriteMessage, userId);
-  if (_activeThread_) {
+  // For one user only the histories that ever held that person are read.
+  std::optional<QString> person;
+  if (marks.size() == 1) person = QString::fromStdString(marks.begin()->first);
+  state.messages().rewriteHeldMessages(rewriteMessage, person);
+  if (held.thread) {
     bool changed = false;
     auto rewriteHeld = [&](Message& m) {
       if (std::optional<Json> next = rewriteMessage(m.json())) {
@@ -134,48 +159,90 @@
         changed = true;
       }
     };
-    rewriteHeld(_activeThread_->root);
-    for (Message& m : _activeThread_->replies) rewriteHeld(m);
-    if (changed) ++_activeThread_->_revision;
-  }
+    rewriteHeld(held.thread->root);
+    for (Message& m : held.thread->replies) rewriteHeld(m);
+    if (changed) ++held.thread->_revision;
+  }
+}
+
+}  // namespace
+
+void CommunityArea::_applyGameMasterBadge(const QString& userId, bool gm) {
+  const auto remembered = _gameMasterBadges_.constFind(userId);
+  if (remembered != _gameMasterBadges_.cend() && *remembered == gm) return;
+  _gameMasterBadges_.insert(userId, gm);
+  rewriteHeldCopies(root(),
+                    {dms_, dmsRevision_, members_, membersRevision_, relationships_, relationshipsRevision_,
+                     _activeThread_ ? &*_activeThread_ : nullptr},
+                    Marks{{userId.toStdString(), gm}});
   revision().step();
 }
 
 void CommunityArea::refreshGameMasterBadges() {
   const qint64 generation = ++_badgeRefreshGeneration_;
   if (_gameMasterBadges_.isEmpty()) return;
+  // One pass with the marks as remembered now, so an event that came after
+  // an answer wins; false when none of the users has a mark any more.
+  static const auto rewriteNow = [](CommunityArea& self, const QStringList& users) {
+    Marks marks;
+    for (const QString& userId : users) {
+      const auto mark = self._gameMasterBadges_.constFind(userId);
+      if (mark != self._gameMasterBadges_.cend()) marks.emplace(userId.toStdString(), *mark);
+    }
+    if (marks.empty()) return false;
+    rewriteHeldCopies(self.root(),
+                      {self.dms_, self.dmsRevision_, self.members_, self.membersRevision_, self.relationships_,
+                       self.relationshipsRevision_, self._activeThread_ ? &*self._activeThread_ : nullptr},
+                      marks);
+    self.revision().step();
+    return true;
+  };
   QHash<QString, bool> pending = _gameMasterBadges_;
   const QHash<QString, bool> copied = pending;
   std::vector<Json> seen;
   for (const Channel& c : std::as_const(dms_))
     for (const Json& r : objects(field(c.json(), "recipients"))) seen.push_back(r);
   for (const Json& r : relationships_) seen.push_back(object(field(r, "user")));
+  QStringList listed;
   for (const Json& user : seen) {
     const Json& gm = field(field(user, "flags"), "gm");
     if (!gm.is_boolean()) continue;
     const QString userId = stringAt(user, "id");
-    if (pending.remove(userId) > 0) _applyGameMasterBadge(userId, gm.get<bool>());
-  }
+    if (pending.remove(userId) > 0 && copied.value(userId) != gm.get<bool>()) {
+      _gameMasterBadges_.insert(userId, gm.get<bool>());
+      listed.append(userId);
+    }
+  }
+  rewriteNow(*this, listed);
+  // The lookups still running, and the users whose mark they changed.
+  struct Round {
+    qsizetype running;
+    QStringList changed;
+  };
+  const auto round = std::make_shared<Round>(Round{pending.size(), {}});
   for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
     auto lookup = [](QPointer<CommunityArea> self, QString userId, qint64 generation,
-                     bool before) -> QCoro::Task<void> {
+                     bool before, std::shared_ptr<Round> round) -> QCoro::Task<void> {
       if (!self) co_return;
       try {
         QCoro::Task<Json> fetch =
             self->root().api().request(QStringLiteral("GET"), apiPath({QStringLiteral("users"), userId}));
         const Json answer = co_await std::move(fetch);
-        if (!self || self->root().disposed() || self->_badgeRefreshGeneration_ != generation) co_return;
-        // A badge event for this user meanwhile has the last word.
-        if (self->_gameMasterBadges_.value(userId, !before) != before) co_return;
         const Json& gm = field(field(answer, "flags"), "gm");
-        if (!gm.is_boolean()) co_return;
-        self->_applyGameMasterBadge(userId, gm.get<bool>());
-        self->root().notifyListeners();
+        // A badge event meanwhile has the last word.
+        if (self && !self->root().disposed() && self->_badgeRefreshGeneration_ == generation &&
+            self->_gameMasterBadges_.value(userId, !before) == before && gm.is_boolean() && gm.get<bool>() != before) {
+          self->_gameMasterBadges_.insert(userId, gm.get<bool>());
+          round->changed.append(userId);
+        }
       } catch (...) {
         // The remembered mark stays.
       }
+      // The last lookup to end, answered or not, has the copies rewritten.
+      if (--round->running > 0 || !self || self->root().disposed()) co_return;
+      if (rewriteNow(*self, round->changed)) self->root().notifyListeners();
     };
-    detach(lookup(QPointer<CommunityArea>(this), it.key(), generation, copied.value(it.key())), "badge refresh");
+    detach(lookup(QPointer<CommunityArea>(this), it.key(), generation, copied.value(it.key()), round), "badge refresh");
   }
 }
 
